In a beam file, `color` takes only three numbers. Writing a colour name there, such as `color White`, turns the beam black without any message, although the program already has a palette of named colours that data files can use.

Let `color` also accept a palette name, ignoring case, with names that contain blanks written in quotes. Files that give three numbers must load exactly as before. If the first value is neither a palette name nor a number, or is missing, log an error that gives the key and the beam file's name. The beam still loads, with the colour it gets today.

The `color` reader calls `readFloat` three times, for `d.color.r`, `d.color.g` and `d.color.b`. `readFloat` passes `false` to the tokenizer, so each value has to stand on the current line, and the tokenizer converts it as `atof` does. Text that is not a number therefore becomes 0, and so does a missing value. Nothing in that reader notices the difference between a real 0 and a word.

This makes a name worse than useless. For `color White`, the first read turns `White` into 0, and the other two find no token on the line and also give 0. The beam ends up with (0, 0, 0), the opposite of what the author wrote. The only error that `parse` logs is for an unknown key, and `color` is a known one, so the log stays silent.

The palette already offers what I need. `colorTypeNameToNum` looks a name up ignoring case, prints nothing, and answers `PaletteNone` when no colour has that name. `getPaletteColor` then returns the entry. I prefer this pair to `getColorByName`, which takes one text and reads any non-name as three numbers inside that text. A beam file has its numbers as three separate tokens, so I would have to join them first and would risk changing how existing files are read.

The reader must look at the first value before it knows which form it has. `Tokenizer` is a small value type that does not own its buffer, so a copy is a cheap way to look ahead. I read the candidate name from the copy. If it is in the palette, I assign the copy back, which consumes exactly that one token. Otherwise the original tokenizer has not moved, and the same three `readFloat` calls run as they do now. For `color 1 0.5 0`, the lookup of `1` finds no colour, and the result is (1, 0.5, 0) as before.

With a name accepted, a misspelt one becomes the likely mistake, so it needs a message. The message should say which file is wrong, but a reader receives only the definition and the tokenizer. Giving every reader the file name, or a result to return, would touch the whole table for the sake of one key. Instead I give `Key` an optional third member, `accepts`, that defaults to null. `parse` knows the file name, asks `accepts` before it calls `read`, and logs the error itself. Entries with two members stay valid and are not checked.

`accepts` takes its `Tokenizer` by value, so the check cannot move the one that `parse` uses. For a value that is not a palette name, I test for a number with `std::strtod` and its end pointer. `String::looksLikeNumber` would be shorter, but it wants a digit first, or a sign and then a digit, so it would complain about `.5`, which loads correctly today. An empty text converts nothing, so a bare `color` is reported as well.

A bad value is still read after the error. `color Whit` gives (0, 0, 0) as it does now, and the log gains a line saying `Bad value for beam parm color in` followed by the file's name. Keeping the previous colour instead would be defensible, but it would change what such files produce, and the message is enough to lead the author to the mistake.

Some cases at the edges deserve care. `None` cannot be told apart from a failed lookup, because `PaletteNone` stands for both, so `color None` stays black and is reported. Only the first value is checked, so a word in the green or blue position still becomes 0 silently. A palette name takes one token, so in `color White 0.5` the `0.5` is looked up as a key and logged as unknown. A name that contains blanks has to be quoted, which the tokenizer already delivers as a single token. While no palette exists, `getPaletteColor` gives black, which is also today's result for a name.

The comment at the top of the file and the one above `Key` describe how a key is handled, so both need to mention the new form and the check. The note about separate statements fixing the order red, green, blue still matters and moves with the three reads into `readColor`.

A test should create the palette and parse `color White`, expecting `getPaletteColor(0)`, and repeat it with `white` to cover case. It should parse `color White fade` and expect `fade` to be set, which proves that the name consumes one token. `color 1 0.5 0` and `color .5 .5 .5` should give those numbers without an error. `color Whit` and a bare `color` should give black and one error each, and a `size` on the following line should still be read.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of a beam file into a BeamDefinition. load wraps the bytes in a tokenizer and
  * parse looks up each token in a key table, whose reader takes the key's values and stores them in
- * the definition. What depends on several keys, the end widths and the texture's blending, is
- * settled after the last token, so the order of keys in a file does not matter.
+ * the definition. A colour is three numbers or a name from the palette; a value that is neither is
+ * logged with the file's name. What depends on several keys, the end widths and the texture's
+ * blending, is settled after the last token, so the order of keys in a file does not matter.
  */
 #include "render/effects/BeamDefinition.h"
 
+#include <cstdlib>
+
+#include "core/Color.h"
 #include "core/FileSystem.h"
 #include "core/LogSystem.h"
 #include "core/Tokenizer.h"
@@ -15,17 +19,50 @@
 namespace beam_definition {
 
 using Reader = void (*)(BeamDefinition& d, Tokenizer& t);
+// Takes the tokenizer by value, so looking at a key's values does not consume them.
+using Checker = bool (*)(Tokenizer t);
 
 // Pairs a key's spelling with the function that consumes its values. A flag such as linked
-// consumes none: its presence is the value.
+// consumes none: its presence is the value. accepts tells whether the values make sense; a key
+// without one is not checked.
 struct Key {
     const char* name;
     Reader read;
+    Checker accepts = nullptr;
 };
 
 float readFloat(Tokenizer& t)
 {
     return t.readFloat(false);
+}
+
+// Takes a palette name, matched ignoring case, or three numbers. The name is looked for on a copy
+// of the tokenizer, so that without one the numbers are read from their beginning.
+void readColor(BeamDefinition& d, Tokenizer& t)
+{
+    Tokenizer ahead = t;
+    const int index = colorTypeNameToNum(ahead.readString(false));
+    if (index != PaletteNone) {
+        t = ahead;
+        d.color = getPaletteColor(index);
+        return;
+    }
+    // Separate statements fix the order red, green, blue. As function arguments the three
+    // reads could run in another order.
+    d.color.r = readFloat(t);
+    d.color.g = readFloat(t);
+    d.color.b = readFloat(t);
+}
+
+// Whether the first value is a palette name or begins with a number; a missing value is neither.
+bool acceptsColor(Tokenizer t)
+{
+    const String first = t.readString(false);
+    if (colorTypeNameToNum(first) != PaletteNone)
+        return true;
+    char* end = nullptr;
+    std::strtod(first.c_str(), &end);
+    return end != first.c_str();
 }
 
 // Every key of a beam file, matched ignoring case; a key read again keeps
@@ -38,14 +75,7 @@
     {"size", [](BeamDefinition& d, Tokenizer& t) { d.size = readFloat(t); }},
     {"maxAge", [](BeamDefinition& d, Tokenizer& t) { d.maxAge = readFloat(t); }},
     {"alpha", [](BeamDefinition& d, Tokenizer& t) { d.alpha = readFloat(t); }},
-    {"color",
-     [](BeamDefinition& d, Tokenizer& t) {
-         // Separate statements fix the order red, green, blue. As function arguments the three
-         // reads could run in another order.
-         d.color.r = readFloat(t);
-         d.color.g = readFloat(t);
-         d.color.b = readFloat(t);
-     }},
+    {"color", readColor, acceptsColor},
     {"length", [](BeamDefinition& d, Tokenizer& t) { d.length = readFloat(t); }},
     {"numSegments", [](BeamDefinition& d, Tokenizer& t) { d.numSegments = t.readInt(false); }},
     {"segmentLength", [](BeamDefinition& d, Tokenizer& t) { d.segmentLength = readFloat(t); }},
@@ -95,10 +125,14 @@
             }
         // An unknown key is logged and reading goes on, so whatever follows it is looked up as a
         // key in its turn.
-        if (found)
+        if (found) {
+            // A bad value is logged and still read, so the keys after it keep their places.
+            if (found->accepts && !found->accepts(tokenizer))
+                logError(formatString("Bad value for beam parm %s in %s\n", found->name, name.c_str()));
             found->read(*this, tokenizer);
-        else
+        } else {
             logError(formatString("Unknown beam parm %s in %s\n", token.c_str(), name.c_str()));
+        }
     }
     // Done after the loop because size may come after startSize: "startSize 2 size 5" gives 2 at
     // the start and 5 at the end.
